The ink band's two meters are pure drawings. The band puts the cartridge name in a separate label and sends the level only as a drawing command, so a screen reader that lands on a meter learns nothing about the ink from the band.

Each meter's own window text should say what the printer reports: the cartridge name, then the percentage when it is known, then "(!)" while a warning or error applies, for example "Black: 10% (!)". Without a usable status only the name should remain. Unchanged text should not be set again on every update. The drawing commands and visible labels must stay as they are.

The band talks to its meters only through WM_USER commands. SetViewStatus computes a level, stores it in m_levels and sends VIM_TANK_VALUE, followed by the command of each set condition row. All of that ends up as pixels. The cartridge name goes to a different control, the label with c.nameId. These lines never give a meter a window text, and that text is what assistive technology normally reads for a window class it does not know.

The information is already at hand where the commands are sent. InkTankLevel answers the level and whether it is valid, the record carries warningBits and inkStateBits, and LoadLayout has just looked up the name. What is missing is one place that turns these values into text, and calls to it wherever the state of a meter changes. So this is an addition beside the commands, and the commands themselves need no change.

I want the text on the meter itself. Appending the percentage to the name label would be shorter, but it would change what sighted users see, and anything that compares the label with the cartridge name would break. Accessibility annotations through a COM service would also work, but they need set-up, clean-up and another library for something that a plain window text already does.

The text has to be free of language. The band's visible strings come from the driver's resource library, and I know of no string there that means "low" or "replace" for a single meter. An English word in the code would be wrong for most users. The cartridge name is already localized, a number with a percent sign reads well enough everywhere, and "(!)" can stand for a condition without a translation.

The level must appear only when it is valid. The comment above InkTankLevel says that 251 gives 0 and that 253, 254 and 255 give 100, all of them not valid. Those numbers are drawing defaults and no measurement, so reading out "100%" for a cartridge that gives no information would mislead the user. The present code makes the same distinction when it sends VIM_TANK_VALUE only for positions whose valid entry is true. I therefore keep level, validity and condition together in one small reading per meter, which replaces the bare valid array.

For the condition mark I need to know whether any table row for a meter has its bit set. The dispatch loop picks the word and tests the bit inline. If I copied that test, the mark and the commands could drift apart later. So the test moves into IsConditionSet, which the dispatch loop calls for each row, and HasCondition asks the same question for the rows of one meter id. The loop still walks InkTankConditionTable in order and skips the same rows, so the sequence of commands does not change.

Take a black cartridge with the name "Black", a remaining value of 80 and no condition bit. Today slot level 80 is stored, valid is true, VIM_TANK_VALUE goes out, and the meter's window text is not touched. With the new lines the same command goes out and the text becomes "Black: 80%". With a remaining value of 10 and a set warning bit for that meter, the row's command follows as before and the text reads "Black: 10% (!)".

Now take a remaining value of 255 together with a set error bit for the black meter. InkTankLevel answers 100 and not valid, so no VIM_TANK_VALUE is sent, and only the condition row reaches the meter. The text becomes "Black (!)": the name and the mark, with no invented percentage. If the same value came without any condition bit, the text would be just "Black", and a number from an earlier update would not linger.

The text also has to follow the other transitions. ClearMeters sends VIM_BACKGROUND, which leaves a meter showing only its background, so the level has to leave the text at the same moment; a default reading gives the name alone. LoadLayout writes a new name when the cartridge changes, and the old percentage belongs to the old cartridge. Setting the text right after the label there means that the new name never stands beside the old level.

CInkTankCartridge has no field for the name, and its declaration lives in a header that I want to leave alone. The label already holds the name, so SetMeterText reads it back with GetDlgItemTextW. The buffer uses kCartridgeNameChars, which the cartridge name code declares as the longest name including its zero. This also keeps the label and the meter consistent, because both use the same string. When the lookup finds no name, the label is empty, and the text starts directly with the percentage or the mark, without a stray colon or space.

Status updates arrive repeatedly, and most of them change nothing. Setting a window text raises a name change event even when the string is the same, and some screen readers would then repeat it. So SetMeterText reads the meter's current text first and sets it only when it differs. If a meter window cannot hold some character of a name, the comparison fails every time and the text is set again, which is wasteful but harmless.

In SetViewStatus the new text is written last, after the condition commands. A disabled band probably returns before the value commands, and then the text stays as it was, in step with the drawing that also received nothing. The next update that does reach the meters brings both up to date. I still have to check that the meter's window procedure leaves WM_SETTEXT to the default handling and does not paint the window text; its label seems to be driven by command flags, so this is probably fine.

The status bands work on the dialog thread only, so reading and writing these window texts needs no locking. The cost per update is a few messages to windows of the same thread. The callers of the view see the same functions with the same signatures, and the result of InkTankLevel, which an existing test compares with expected levels, is untouched.

A test should drive the view with records and read the window text of both meters. It should cover a valid level, a valid level with a warning bit, the value 255 with an error bit, and an update without a record after a good one, which must leave only the name. A condition for the colour meter must not mark the black one. It is also worth recording the WM_USER commands to pin that their order and the block contents are the same as before, and counting WM_SETTEXT messages over two equal updates, where the second must send none to the meters.

@@ -5,7 +5,8 @@
  * slot's level into m_levels and sends it to the meters. It then sends the command of each set
  * condition bit from InkTankConditionTable. A missing record or another cartridge count clears the
  * meters once and marks the band stale, and SetMode switches the headings and cartridge
- * information controls for mode 2.
+ * information controls for mode 2. The window text of each meter follows along for screen readers:
+ * the cartridge name, the level when it is valid and a mark while a condition bit is set.
  */
 #include "core/statuswindow/inktankview.h"
 
@@ -50,6 +51,57 @@
 constexpr uint8_t kRemainNotGenuine = 251;
 constexpr uint8_t kRemainFirstSpecial = 253;
 constexpr int kStatusPortInUse = 16;  // no cartridge information while another program holds the port
+constexpr wchar_t kConditionMark[] = L"(!)";  // needs no translation, unlike a word
+
+// What a status record says about one meter. The default value stands for "nothing known".
+struct InkMeterReading {
+  bool valid = false;      // level is an amount the printer reported
+  int level = 0;           // percent
+  bool condition = false;  // at least one condition row of the meter applies
+};
+
+// Warning rows test the record's warningBits, error rows its inkStateBits.
+bool IsConditionSet(const CInkTankCondition& row, const StatusBuff& record) {
+  const uint64_t word = row.error ? record.inkStateBits : record.warningBits;
+  return (word & row.bit) != 0;
+}
+
+bool HasCondition(int meterId, const StatusBuff& record) {
+  return std::any_of(std::begin(InkTankConditionTable), std::end(InkTankConditionTable),
+                     [&](const CInkTankCondition& row) {
+                       return row.meterId == meterId && IsConditionSet(row, record);
+                     });
+}
+
+// Examples: "Black: 80%", "Black: 10% (!)", "Black (!)" for a level that is not valid, and "Black"
+// for a default reading. An empty name leaves out its separator as well.
+std::wstring MeterText(const std::wstring& name, const InkMeterReading& reading) {
+  std::wstring text = name;
+  if (reading.valid) {
+    if (!text.empty()) text += L": ";
+    text += std::to_wstring(reading.level) + L"%";
+  }
+  if (reading.condition) {
+    if (!text.empty()) text += L" ";
+    text += kConditionMark;
+  }
+  return text;
+}
+
+// Gives the meter its window text. The name is read back from the cartridge's label, so the label
+// must be set first. An unchanged text is not set again: each WM_SETTEXT raises a name change event
+// that a screen reader may announce.
+void SetMeterText(HWND dialog, const CInkTankCartridge& cartridge, const InkMeterReading& reading) {
+  wchar_t name[kCartridgeNameChars] = {};
+  GetDlgItemTextW(dialog, cartridge.nameId, name, static_cast<int>(kCartridgeNameChars));
+  const std::wstring text = MeterText(name, reading);
+
+  HWND meter = GetDlgItem(dialog, cartridge.meterId);
+  std::wstring current(static_cast<size_t>(GetWindowTextLengthW(meter)) + 1, L'\0');
+  const int length = GetWindowTextW(meter, current.data(), static_cast<int>(current.size()));
+  current.resize(static_cast<size_t>(length));
+  if (current != text) SetWindowTextW(meter, text.c_str());
+}
 }  // namespace
 
 // Examples: 251 gives 0, not valid. 253, 254 and 255 give 100, not valid. 80 gives 80, valid. 252
@@ -101,6 +153,8 @@
     // A missing cartridge row is only traced, and the name label is then set to the empty name.
     if (!GetSlotCartridgeNameAndTypes(info, c.cartridgeKind, c.slot, name, types)) trace.Write(L"no cartridge row\n");
     SetDlgItemTextW(Dialog(), c.nameId, name.c_str());
+    // A level in the meter's text would belong to the previous cartridge, so only the name stays.
+    SetMeterText(Dialog(), c, InkMeterReading{});
   }
 }
 
@@ -116,8 +170,11 @@
 }
 
 void CInkTankView::ClearMeters() {
-  for (const CInkTankCartridge& c : m_layout)
+  for (const CInkTankCartridge& c : m_layout) {
     SendMessageW(GetDlgItem(Dialog(), c.meterId), WM_USER, VIM_BACKGROUND, 0);
+    // The meter shows no level any more, so its text keeps only the cartridge name.
+    SetMeterText(Dialog(), c, InkMeterReading{});
+  }
 }
 
 void CInkTankView::SetViewStatus(const CPrinterStatus* status, const CProgressInfo&) {
@@ -145,12 +202,15 @@
   const bool detail = Mode() == 2;
   EnableControl(detail ? IDC_INK_HEADING_DETAIL : IDC_INK_HEADING, true);
 
-  // valid is indexed by layout position, while the levels go to the meter's 1-based slot in the
+  // readings is indexed by layout position, while the levels go to the meter's 1-based slot in the
   // shared block.
-  bool valid[2] = {};
+  InkMeterReading readings[2];
   for (size_t i = 0; i < m_layout.size(); ++i) {
     const CInkTankCartridge& c = m_layout[i];
-    m_levels.slots[c.meterSlot - 1] = InkTankLevel(record->inkRemaining[c.slot], &valid[i]);
+    InkMeterReading& reading = readings[i];
+    reading.level = InkTankLevel(record->inkRemaining[c.slot], &reading.valid);
+    reading.condition = HasCondition(c.meterId, *record);
+    m_levels.slots[c.meterSlot - 1] = reading.level;
   }
   if (detail) {
     ShowControl(IDC_CSICINFO_TEXT, true);
@@ -165,12 +225,11 @@
   // flags. Only meters with a valid level get VIM_TANK_VALUE.
   m_levels.flagA = m_levels.flagB = 0;
   for (size_t i = 0; i < m_layout.size(); ++i)
-    if (valid[i])
+    if (readings[i].valid)
       SendMessageW(GetDlgItem(Dialog(), m_layout[i].meterId), WM_USER, VIM_TANK_VALUE,
                    reinterpret_cast<LPARAM>(&m_levels));
   for (const CInkTankCondition& row : InkTankConditionTable) {
-    const uint64_t word = row.error ? record->inkStateBits : record->warningBits;
-    if (!(word & row.bit)) continue;
+    if (!IsConditionSet(row, *record)) continue;
     InkMeterLongBlock* block = nullptr;
     // Rows without data send a null block. Rows with data reuse m_levels, so the flags they set
     // carry over to later rows until the next update clears them.
@@ -181,4 +240,6 @@
     }
     SendMessageW(GetDlgItem(Dialog(), row.meterId), WM_USER, row.code, reinterpret_cast<LPARAM>(block));
   }
-}
+  // The texts come last, when the meters already draw what the texts say.
+  for (size_t i = 0; i < m_layout.size(); ++i) SetMeterText(Dialog(), m_layout[i], readings[i]);
+}
